Running out of memory while files are being compared can leave the engine half changed. If the failure comes after a file's patches are stored, while its figures are being taken, abandoning the read does nothing: the set is not emptied. Even when the set is emptied, the labels are not made again. A failed change of pairing mode keeps the new mode without its figures, and choosing that mode again does nothing.

After such a failure, an abandoned read should leave its set empty with the labels made again. A failed mode change should leave the former mode and figures, so it can be retried.

ReadAndCompare marks the set in state.ui.reading, reads the file, applies it to the inputs and recomputes. It then clears the mark and only afterwards calls ShowFigures. That order is the fault. AbandonRead returns at once when state.ui.reading is empty, so it can only deal with exceptions thrown before the mark is cleared. Comparison is documented as computing a pair when it is first asked for, so the large tables of differences are probably allocated inside ShowFigures rather than in Recompute. The step most likely to run out of memory is therefore the one the mark does not cover.

Take File1 being replaced by a file of 1617 patches, with an allocation failing in ShowFigures. Under the present lines the mark is already gone, AbandonRead returns at its first check, and File1 keeps the 1617 patches whose comparison could not be finished. With the new order the mark still names File1 when the exception leaves ReadAndCompare, so AbandonRead gets past that check and goes on to empty the set.

Moving the reset is not enough by itself. By the time ShowFigures fails, ApplyRead has probably recorded the new read as the one that set the figures, and some entries of state.shown may already point at the new comparison. Emptying the set on top of that would differ from a read that stored nothing, where the views keep what they showed. So I want the inputs, the comparison and the Shown record put back as they were before the read was applied, and AbandonRead then starts from a consistent state. Restoring the former comparison also matters because Recompute can probably share its finished pairs instead of allocating them again just after memory ran out.

ChangePairingMode has the same weakness with a different symptom. ApplyPairingMode changes the inputs before Recompute runs, and the function starts by returning when mode equals state.inputs.mode. If a change from Position to Id throws in Recompute, the inputs say Id while the comparison is still the one by position, and choosing Id again returns immediately. With the state put back, the inputs say Position again and the second attempt does the full work. The hover and click texts are also cleared up front today. They should go only once the new pairing stands, because after a failed change the rows still mean the old patches.

Both functions need the same restoration, so I use one small scoped object, ChangeGuard, which copies the three members and moves them back in its destructor unless Keep was called. A try/catch in each function would repeat the list of members, and wrapping the mode change in a lambda would reindent a block that does not otherwise change. The copies are mostly shared pointers, short strings and small vectors, which is little next to reading a file. The restoration only moves values, so it should need no memory at the moment there is none.

The guard in ReadAndCompare is created after ReadFile returns. An exception from the read itself therefore behaves as it does now: the mark is set and nothing has been applied. A read that stores nothing still skips ShowFigures and returns false, and a read that stores patches still returns true. In both cases Keep is called before the mark is cleared.

The labels are a separate gap. LoadDataSet sets textsPending as its last statement, so an exception skips it, and AbandonRead does not set it in its opening lines. I set it there ahead of the check on state.ui.reading. That way it also covers a load that fails after its reads are finished, when there is no set to empty but the labels are still out of date. The cost is at most one extra rendering of the same texts.

A test can pin the read case with a hook that throws std::bad_alloc: after AbandonRead the set has no patches and textsPending is true. The later failures need an allocator that fails on demand. With one, a test should check that a throw while the figures are taken still lets AbandonRead empty the set, and that a failed mode change leaves inputs.mode, the comparison and the hover texts as they were, with a second call succeeding.

@@ -8,6 +8,32 @@
 namespace korimo {
 
 namespace {
+
+// Puts the inputs, the comparison and the record of what is shown back as
+// they were when it was made, unless the change was kept: an exception half
+// way (memory ran out) leaves no inputs without their comparison.
+class ChangeGuard {
+ public:
+  explicit ChangeGuard(EngineState& state)
+      : state_(state), inputs_(state.inputs), comparison_(state.comparison), shown_(state.shown) {}
+  ChangeGuard(const ChangeGuard&) = delete;
+  ChangeGuard& operator=(const ChangeGuard&) = delete;
+  ~ChangeGuard() {
+    if (kept_)
+      return;
+    state_.inputs = std::move(inputs_);
+    state_.comparison = std::move(comparison_);
+    state_.shown = std::move(shown_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  EngineState& state_;
+  Inputs inputs_;
+  ComparisonPtr comparison_;
+  Shown shown_;
+  bool kept_ = false;
+};
 
 // The hover and click information of the charts that show `set`, and one
 // area box, go back to their defaults before the read.
@@ -61,13 +87,16 @@
   ClearPatchInfo(state.record, set);
   state.ui.reading = set;
   MeasurementPtr read = ReadFile(state, set, hooks);
+  // The set counts as being read until its figures are taken: the pairs are
+  // compared only when first asked for, and that can run out of memory too.
+  ChangeGuard change(state);
   ApplyRead(state.inputs, set, read);
   state.Recompute();
+  if (read->Stored())
+    ShowFigures(state, set);
+  change.Keep();
   state.ui.reading.reset();
-  if (!read->Stored())
-    return false;
-  ShowFigures(state, set);
-  return true;
+  return read->Stored();
 }
 
 void DrawChart(EngineState& state, DataSet set) {
@@ -160,6 +189,8 @@
 }
 
 void AbandonRead(EngineState& state) {
+  // The load ended before it asked for the labels.
+  state.shown.textsPending = true;
   if (!state.ui.reading)
     return;
   const DataSet set = *state.ui.reading;
@@ -171,10 +202,7 @@
 void ChangePairingMode(EngineState& state, PairingMode mode) {
   if (mode == state.inputs.mode)
     return;
-  // The rows now stand for other patches: what the hover and click showed
-  // no longer holds.
-  state.record.Lb_PDe = {};
-  state.record.Lb_FDe = {};
+  ChangeGuard change(state);
   const bool compares =
       state.inputs.history.basis && state.inputs.Count(state.inputs.history.basis->set) >= 1;
   ApplyPairingMode(state.inputs, mode);
@@ -193,6 +221,11 @@
   // pairs' are taken again, as a slider change takes them.
   if (compares || (mode == PairingMode::Position && state.Current().Loaded(DataSet::Reference)))
     UpdateThresholds(state, DataSet::Reference);
+  change.Keep();
+  // The rows now stand for other patches: what the hover and click showed
+  // no longer holds.
+  state.record.Lb_PDe = {};
+  state.record.Lb_FDe = {};
   state.shown.textsPending = true;
   if (state.Current().ShownPatchCount() == 0)
     return;
